The host layer test passes when its scan of the sources finds no unexplained OS header. It would pass just as well if the scan stopped recognising such headers, because nothing checks the scan itself. We want its rules pinned down by small examples:

- a bare POSIX include is reported with its line number;
- a comment on the line excuses that include;
- a comment just above a block excuses that block but not the next one;
- a file's opening comment excuses nothing;
- other headers are ignored.

The examples should not need files on disk, and the result for the source tree must stay as it is.

The test over the source tree gathers whatever `UnexplainedIncludes` returns for each file and, judging by the name `unexplained`, presumably fails when that collection is not empty. Such a test has a blind side: an empty result means either that the sources are clean or that the scan no longer sees anything. The `looked` counter shows that files were visited, but it says nothing about whether a forbidden include in one of them would be noticed.

The scan has enough logic to go wrong quietly. An include is reported when the line matches `kPosixInclude`, has no `//` on it, and `blockExplained` is false. That last flag is state carried from line to line, and the comment above the function adds an exception: the comment at the top of a file describes the file, not an include. If a later change to this bookkeeping left `blockExplained` true for too long, fewer includes would be reported and the tree test would look healthier than before.

What stands in the way of direct examples is the signature. `UnexplainedIncludes` takes an `fs::path` and opens its own `std::ifstream`, so the only way to try it on five lines of text is to write those lines to a file first. The function needs the path for just two things, opening the file and prefixing the report. The rest works on lines from a stream.

I therefore let it take a `std::istream&` and the name to report. The tree test opens the `std::ifstream` itself and passes `path.string()`, while the examples go through a small helper that wraps a string in a `std::istringstream` and calls it `a.cpp`. Writing temporary files from the tests would leave the signature alone, but it brings unique names and cleanup for no gain, and the expected text would then depend on a temporary directory. Keeping a path overload beside the stream version would also work, but with a single call in the tree test it would be one more function for one line of code.

The output for the real tree does not change. The prefix used to be `file.string()` and is now the `name` argument, which the loop fills with the same path's `string()`. A stream that fails to open still yields no lines and so no hits, as before. The function's comment has to speak of a name and a text instead of a path, since the caller now decides what the text is called.

Take the text `#include <string>`, `#include <unistd.h>`, `#include <sys/socket.h>`. Today it would have to be saved somewhere, and the hits would start with that location. With the new lines the result is exactly `a.cpp:2: #include <unistd.h>` and `a.cpp:3: #include <sys/socket.h>`. The ordinary header on line 1 is passed over but still counted, so the example fixes the line number as well as the match. If the matching broke and the function returned an empty list, the tree test could still pass, whereas this example would fail against its two expected entries.

The comment rules need examples in pairs, because each rule has a limit. With `#include <poll.h>  // waits on two descriptors` followed by a bare `#include <unistd.h>`, only line 2 may be reported, since a comment on a line speaks for that line. For the block rule, a comment above `<sys/ioctl.h>` and `<unistd.h>` covers both of them. After a blank line, `<poll.h>` begins a new block without a comment, and the result is the single entry `a.cpp:7: #include <poll.h>`.

The opening comment is the subtlest case, because it can sit directly above an include and look just like an explanation. `// Reads the keyboard.` on line 1 followed by `#include <unistd.h>` must give a report for line 2. The counterpart has a blank line after the opening comment and then a second comment above the include, and that must give nothing. Together they separate a file description from a reason, which is the distinction the function's comment makes.

The last example guards the other direction, where the scan reports too much. A standard header such as `<vector>`, a quoted `"poll.h"` and an include that is itself commented out should all produce an empty list. I expect the present pattern and line checks to satisfy every one of these examples, so they describe the rules as they are and do not tighten them. That matters, because a stricter rule could start failing on sources that are accepted today, and that would be a separate decision.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
   return path.filename().string().find("test") != std::string::npos;
 }
 
-// "path:line: the include" for each POSIX include no comment explains.
+// "name:line: the include" for each POSIX include no comment explains in
+// the source text read from `in`; `name` is what the report calls it.
 // The comment at the top of a file describes the file, not an include.
-std::vector<std::string> UnexplainedIncludes(const fs::path& file) {
+std::vector<std::string> UnexplainedIncludes(std::istream& in,
+                                             const std::string& name) {
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   bool blockExplained = false;  // the include block began under a comment
   bool inBlock = false;
@@ -42,11 +44,58 @@
     inBlock = include;
     if (include && std::regex_search(line, kPosixInclude) &&
         line.find("//") == std::string::npos && !blockExplained)
-      found.push_back(file.string() + ":" + std::to_string(number) + ": " +
-                      line);
+      found.push_back(name + ":" + std::to_string(number) + ": " + line);
     previous = line;
   }
   return found;
+}
+
+// What the scan reports for a source file "a.cpp" that holds `text`.
+std::vector<std::string> UnexplainedIn(const std::string& text) {
+  std::istringstream in(text);
+  return UnexplainedIncludes(in, "a.cpp");
+}
+
+TEST(HostLayerTest, BareIncludeIsReportedWithItsLine) {
+  const std::vector<std::string> expected = {
+      "a.cpp:2: #include <unistd.h>", "a.cpp:3: #include <sys/socket.h>"};
+  EXPECT_EQ(UnexplainedIn("#include <string>\n"
+                          "#include <unistd.h>\n"
+                          "#include <sys/socket.h>\n"),
+            expected);
+}
+
+TEST(HostLayerTest, CommentOnTheLineExplainsThatLineOnly) {
+  const std::vector<std::string> expected = {"a.cpp:2: #include <unistd.h>"};
+  EXPECT_EQ(UnexplainedIn("#include <poll.h>  // waits on two descriptors\n"
+                          "#include <unistd.h>\n"),
+            expected);
+}
+
+TEST(HostLayerTest, CommentAboveABlockExplainsThatBlockOnly) {
+  const std::vector<std::string> expected = {"a.cpp:7: #include <poll.h>"};
+  EXPECT_EQ(UnexplainedIn("#include <string>\n\n"
+                          "// The window size has no host function.\n"
+                          "#include <sys/ioctl.h>\n"
+                          "#include <unistd.h>\n\n"
+                          "#include <poll.h>\n"),
+            expected);
+}
+
+TEST(HostLayerTest, OpeningCommentExplainsNoInclude) {
+  const std::vector<std::string> expected = {"a.cpp:2: #include <unistd.h>"};
+  EXPECT_EQ(UnexplainedIn("// Reads the keyboard.\n#include <unistd.h>\n"),
+            expected);
+  EXPECT_TRUE(UnexplainedIn("// Reads the keyboard.\n\n"
+                            "// The host has no raw read.\n"
+                            "#include <unistd.h>\n")
+                  .empty());
+}
+
+TEST(HostLayerTest, OtherHeadersAreNotReported) {
+  EXPECT_TRUE(UnexplainedIn("#include <vector>\n#include \"poll.h\"\n"
+                            "// #include <unistd.h>\n")
+                  .empty());
 }
 
 TEST(HostLayerTest, NoPosixHeaderAboveTheHostWithoutAReason) {
@@ -64,7 +113,8 @@
       if (!entry.is_regular_file() || IsTestCode(path)) continue;
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
       ++looked;
-      for (const std::string& hit : UnexplainedIncludes(path))
+      std::ifstream in(path);
+      for (const std::string& hit : UnexplainedIncludes(in, path.string()))
         unexplained.push_back(hit);
     }
   }
